The font caches promise that whatever is stored first stays, so views already handed out remain good. The tests barely hold them to it. For tables, a repeated store is checked by reading the old view's bytes, and nothing tries to fill an entry stored empty. For glyphs, no test stores the same part twice. Nothing covers one cache or reader taking over another's entries when both hold the same table or glyph. Please add tests for these cases, including that adopted entries survive the reader they came from. The caches themselves should not change.

The rule at stake is that the first store wins. A font reader hands out views that borrow bytes from its caches, so replacing an entry's block while a view is in use would leave that view pointing at freed memory. The cache headers state the rule for tables, for the parts of a glyph and for adoption, but the tests cover only a small corner of it.

The table test is the nearest to what I want. It stores `{1, 2}` under `kTableHead`, takes a view, stores `{7, 7, 7}` and expects `put` to answer false. It then compares the bytes read through the old view with `{1, 2}`. That is a sound check, but the old view is its only witness, and a freed block may well keep its contents for a while.

Suppose `put` answered false and yet swapped the block. The view would then read freed memory, and without a memory checker it could still produce 1 and 2. Asking the cache for the entry again and comparing the addresses settles the matter. The incoming `{7, 7, 7}` block is alive before the old one could be freed, so the two addresses cannot coincide, and a swap shows up at once.

I want that comparison in several tests, so it becomes a small helper beside `owned`, called `expectSameBlock`. It takes the earlier view and a fresh one, requires both to be non-null, and compares `data()` and `length()`. Its null checks are assertions that leave the helper only. The calling test goes on, and that is safe because `bufferBytes` gives an empty vector for a null buffer.

The same table test stores null under `kTableVhea`, which records an empty entry. Whether such an entry counts as taken is a real question, because a cache that tests for a length of 0 instead of presence would let later bytes in. I add a `put` of `{5}` on `kTableVhea` and expect false. The checks that follow on the view of `kTableHead` stay as they are.

For glyphs, the rule applies to each part separately: a node carries glyph data and an outline, and a later store may bring one, the other or both. The new test stores `{1, 2, 3}` as data alone, then a node with data `{8, 8}` and outline `{9}`, then a node with outline `{6, 6}` only. The second node is the interesting one, because one of its parts has to be dropped and the other has to be taken.

After these three stores the data view must still be the block with 1, 2 and 3, and the outline view must be the block with 9. A merge that replaced whole nodes would fail at the first block comparison, and one that let the latest outline win would fail at the second. I go straight to `GGlyphCache` here instead of through a reader, since the views come from its nodes and the reader would only add a layer.

Adoption is where two caches meet, and glyph adoption works on nodes, not on parts. The header says that it moves over every node whose place is empty in the taker. In the new test the taker holds glyph 5 with data `{1}` and no outline, while the giver holds glyph 5 with data `{7, 7}` and outline `{8}`. After `adopt`, the taker's glyph 5 must still show its own block, and its `outlineLength()` must be 0.

That last expectation deserves a comment in the test, because it differs from `put`, where a missing outline is filled in. Someone might later unify the two paths and change this without noticing. The test also gives the giver glyph 6, which shares a page with glyph 5, and glyph 0x300, which lies in a page the taker has not made. Both have to arrive, so an adoption that skips pages already present, or pages missing from the taker, cannot pass.

For glyph 6 I compare blocks across the move: the view taken from the giver must show the same block that the taker shows afterwards. Moving is the documented behaviour, and it is what keeps an outstanding view of the giver usable once the taker holds the node. I also expect the giver to have no glyph 6 left. I assert nothing about what remains of its glyph 5, because the rule I am pinning concerns what the taker ends up with.

The table counterpart follows the same shape. The taker has `{1, 2}` under `kTableHead` and an empty `kTableVhea`, and the giver has bytes for both and for `kTableVmtx` as well. Only `kTableVmtx` may cross over. The taker's `kTableVhea` must stay present with length 0 although the giver offers `{8}`, which is the adoption form of the empty-entry question. For the giver I check only that the length of `kTableVmtx` drops to 0, since I do not want to fix whether a moved entry still counts as present.

I leave the cache counts after adoption alone for a similar reason. The count goes by stores, and the headers do not say how adopting changes it. An expectation there would record whatever happens today as if it were a promise. The same caution applies to the number of entries that the giver is left with.

At reader level I check that `adoptCaches` does this for both caches together when both readers already have some. That matters because a reader without caches could probably be served by handing over the giver's cache whole, whereas here entries have to be combined one by one. Both readers hold `kTableHead` and glyph 1 with different bytes, and the giver alone holds `kTableVmtx` and glyph 2. The giver is destroyed before anything is read, so bytes that still belonged to it would be gone by then.

An alternative would be one long scenario that runs through stores, merges and adoptions in sequence. I prefer separate cases, because a failure then names the operation that broke the rule, and they match the style of the surrounding tests. The expectations come from the documented behaviour of the caches, so they should hold for the program as it stands. The one thing I would still confirm by running them is that `cacheTable` accepts these small buffers on a reader without an image, which is probably so.

@@ -24,6 +24,15 @@
     BYTE* data = bytes.empty() ? nullptr : new BYTE[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), data);
     return std::make_unique<GBuffer>(data, DWORD(bytes.size()), true);
+}
+
+// Expects `now` to show the very block that `before` shows. Equal bytes would not be enough: a view
+// of a block that was replaced and freed may still happen to read the old values.
+void expectSameBlock(const std::unique_ptr<GBuffer>& before, const std::unique_ptr<GBuffer>& now) {
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->data(), before->data());
+    EXPECT_EQ(now->length(), before->length());
 }
 
 // Stores the two parts of glyph 7 in separate calls and expects the second to join the first
@@ -49,6 +58,22 @@
     EXPECT_EQ(part, nullptr);
 }
 
+TEST(GlyphCache, KeepsTheFirstStoreOfEachPart) {
+    GGlyphCache cache;
+    cache.put(7, new GGlyphCacheNode(owned({1, 2, 3}).get(), nullptr));
+    ASSERT_NE(cache.get(7), nullptr);
+    const auto data = cache.get(7)->glyphData();
+    // This node brings both parts, but only its outline is new to the glyph.
+    cache.put(7, new GGlyphCacheNode(owned({8, 8}).get(), owned({9}).get()));
+    expectSameBlock(data, cache.get(7)->glyphData());
+    const auto outline = cache.get(7)->outline();
+    cache.put(7, new GGlyphCacheNode(nullptr, owned({6, 6}).get()));
+    expectSameBlock(outline, cache.get(7)->outline());
+    // Read through the views taken before the later stores.
+    EXPECT_EQ(bufferBytes(data.get()), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(bufferBytes(outline.get()), std::vector<BYTE>{9});
+}
+
 // Checks the two ends of the glyph range, since 256 pages of 256 places reach exactly to 0xFFFF,
 // and then every storage medium.
 TEST(GlyphCache, PlacesTheLastGlyphInTheLastPageAndRoundTrips) {
@@ -89,6 +114,30 @@
     EXPECT_TRUE(fresh.equalContents(&emptied));
 }
 
+TEST(GlyphCache, AdoptFillsEmptyPlacesAndLeavesTakenOnes) {
+    GGlyphCache taker;
+    taker.put(5, new GGlyphCacheNode(owned({1}).get(), nullptr));
+    GGlyphCache giver;
+    giver.put(5, new GGlyphCacheNode(owned({7, 7}).get(), owned({8}).get()));
+    // Glyph 6 falls in a page that the taker has, glyph 0x300 in one that it lacks.
+    giver.put(6, new GGlyphCacheNode(owned({2}).get(), nullptr));
+    giver.put(0x300, new GGlyphCacheNode(owned({3}).get(), nullptr));
+    ASSERT_NE(taker.get(5), nullptr);
+    ASSERT_NE(giver.get(6), nullptr);
+    const auto kept = taker.get(5)->glyphData();
+    const auto moved = giver.get(6)->glyphData();
+    taker.adopt(giver);
+    expectSameBlock(kept, taker.get(5)->glyphData());
+    // Adopting goes by whole nodes: unlike `put`, it does not fill in the outline that the taker's
+    // node lacks.
+    EXPECT_EQ(taker.get(5)->outlineLength(), 0u);
+    ASSERT_NE(taker.get(6), nullptr);
+    expectSameBlock(moved, taker.get(6)->glyphData());
+    EXPECT_EQ(giver.get(6), nullptr);
+    ASSERT_NE(taker.get(0x300), nullptr);
+    EXPECT_EQ(bufferBytes(taker.get(0x300)->glyphData().get()), std::vector<BYTE>{3});
+}
+
 TEST(TableCache, KeepsEmptyEntriesAndTheFirstOfTwoStores) {
     GTTTableCache cache;
     EXPECT_TRUE(cache.put(kTableHead, owned({1, 2})));
@@ -98,6 +147,9 @@
     auto view = cache.get(kTableHead);
     // A second store keeps the bytes the view shows.
     EXPECT_FALSE(cache.put(kTableHead, owned({7, 7, 7})));
+    expectSameBlock(view, cache.get(kTableHead));
+    // An empty entry is taken as well, so bytes that come later do not fill it.
+    EXPECT_FALSE(cache.put(kTableVhea, owned({5})));
     // The number of entries is itself one past the last valid index, so this put is refused.
     EXPECT_FALSE(cache.put(GTTTableCache::kEntries, owned({1})));
     EXPECT_EQ(bufferBytes(view.get()), (std::vector<BYTE>{1, 2}));
@@ -114,6 +166,28 @@
     // In 32 bits 0xFFFFFFFF + 2 wraps round to 1, so a bounds check on the sum alone would let
     // this read through.
     EXPECT_EQ(cache.copyPart(kTableHead, 0xFFFFFFFF, &byte, 2), 0u);
+}
+
+TEST(TableCache, AdoptTakesOnlyTheEntriesItLacks) {
+    GTTTableCache taker;
+    taker.put(kTableHead, owned({1, 2}));
+    taker.put(kTableVhea, nullptr);
+    GTTTableCache giver;
+    giver.put(kTableHead, owned({7, 7, 7}));
+    giver.put(kTableVhea, owned({8}));
+    giver.put(kTableVmtx, owned({3, 4}));
+    const auto kept = taker.get(kTableHead);
+    const auto moved = giver.get(kTableVmtx);
+    taker.adopt(giver);
+    expectSameBlock(kept, taker.get(kTableHead));
+    EXPECT_EQ(bufferBytes(kept.get()), (std::vector<BYTE>{1, 2}));
+    // The taker's empty entry is present, so the giver's bytes for it stay out.
+    EXPECT_TRUE(taker.has(kTableVhea));
+    EXPECT_EQ(taker.length(kTableVhea), 0u);
+    // A view the giver handed out now shows bytes that the taker keeps.
+    expectSameBlock(moved, taker.get(kTableVmtx));
+    EXPECT_EQ(bufferBytes(moved.get()), (std::vector<BYTE>{3, 4}));
+    EXPECT_EQ(giver.length(kTableVmtx), 0u);
 }
 
 // Builds a stored cache by hand: the number of entries, the count of 3 and then `body`, where each
@@ -215,6 +289,29 @@
     EXPECT_EQ(source.tableCache()->length(kTableHead), 0u);  // moved over
 }
 
+TEST(ReaderWithCaches, AdoptedEntriesFillGapsAndOutliveTheirReader) {
+    // Both readers have both caches, so the entries have to be combined one by one.
+    ImageFontReader taker;
+    taker.cacheTable(kTableHead, owned({1, 2}));
+    taker.cacheGlyph(1, owned({3}), nullptr);
+    auto giver = std::make_unique<ImageFontReader>();
+    giver->cacheTable(kTableHead, owned({7, 7, 7}));
+    giver->cacheTable(kTableVmtx, owned({4, 5}));
+    giver->cacheGlyph(1, owned({8, 8}), nullptr);
+    giver->cacheGlyph(2, owned({6}), nullptr);
+    taker.adoptCaches(*giver);
+    // Nothing is read until the giver is gone, so what moved has to belong to the taker.
+    giver.reset();
+    ASSERT_NE(taker.tableCache(), nullptr);
+    EXPECT_EQ(bufferBytes(taker.tableCache()->get(kTableHead).get()), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(bufferBytes(taker.tableCache()->get(kTableVmtx).get()), (std::vector<BYTE>{4, 5}));
+    std::unique_ptr<GBuffer> part;
+    ASSERT_EQ(taker.cachedGlyphData(1, part), 1);
+    EXPECT_EQ(bufferBytes(part.get()), std::vector<BYTE>{3});
+    ASSERT_EQ(taker.cachedGlyphData(2, part), 1);
+    EXPECT_EQ(bufferBytes(part.get()), std::vector<BYTE>{6});
+}
+
 struct Report {
     int kind;
     DWORD id;
